The load benchmark states its sampling scheme several times over: three separate loops collect five loads each, failed loads travel as negative times that a later check must catch before a median is taken, and both benchmarks repeat the same fixture check and registration settings. The last renderer's own temporary folder is also removed while that renderer still runs, although the comment says otherwise. Please make each of these rules stand in one place, and have a renderer gone before its folder is. Benchmark names, counters, skip messages, the number of loads and their order must stay the same.

The measuring loop does one thing three times. It fills `cold`, `warm` and `back_to_back` with five times each, checks the three vectors for failures, and then takes the median of each. The number 5 is written in three loop headers and appears once more as `i < 4`, which really means "not the last round". Anyone who wants three rounds has to find four places, and missing the `i < 4` would kill the renderer that the warm loads need.

The failure signal is the second awkward point. `time_load` returns a `double` that is either a duration or -1, so a failed load is a perfectly valid input for `median`. The only protection is the `failed` lambda, which has to be called on every vector before any median is computed. That holds today, but nothing in the types asks for it.

An example shows what is at stake. Suppose the cold loads take 700, 650, 720, 690 and 710 ms: sorted, the middle value is 700, and that becomes `cold_ms`. If the third load fails instead, the vector holds 700, 650, -1, 690 and 710. `failed` sees the negative entry and the benchmark is skipped with "a load gave no loaded event". Without that check, `median` would sort -1 to the front and return 690, which looks like an ordinary figure.

I therefore want `time_load` to return `std::optional<double>` and the median to be taken in the same function that collects the rounds. `median_of_rounds` calls a given callable `rounds` times, keeps the times that exist, and returns no value when fewer than `rounds` of them arrived. With the five good example times it returns 700, as now. With the failed third load it holds four times, returns `std::nullopt`, and the caller skips with the same message. A median over an incomplete set can no longer be produced.

One choice inside that helper needs care, namely whether to stop at the first failed load. Stopping would be quicker, because a renderer that answers nothing costs up to the 60-second read time-out for each load. The present loops do not stop, though: all fifteen loads are attempted and the check comes afterwards. This is meant to be a restructuring, so the helper makes every call, and the caller tests the three results only after all three phases have run. I say so in the helper's comment, so that it does not read as an oversight.

The renderer's lifetime is the third point. The cold loop resets `renderer` at the top of each round and again at the bottom unless `i` is 4. The second reset adds nothing to the first, since nothing happens between the bottom of one round and the top of the next except the creation of another `TempDir`. Dropping it also removes the last disguised copy of the round count. The old process is still destroyed before the next one starts, and the clock in `time_load` starts only after `start_renderer` has returned.

The folders are more subtle. The vector `own` collects one `TempDir` per round, even when `fresh_temp` is false and `shared` is the one in use. Its comment says that the folders are kept while the last renderer runs. However, `own` is declared after `renderer`, and locals are destroyed in reverse order, so at the end of the iteration the folders go first and the process second. The comment is wrong at exactly the moment it is about.

A single `std::unique_ptr<TempDir>` declared before `renderer` covers both modes. A round makes a new folder when `fresh_temp` is set or when there is none yet. With `fresh_temp` true, that gives five folders over five cold rounds, and the warm loads run on the fifth. With it false, the first round makes one folder and all five renderers use it, which is the role `shared` has now. Because `renderer` is declared second, it is destroyed first, and `ChildProcess` kills and reaps its process in its destructor, so the folder outlives it.

This has one visible side effect: a fresh folder from an earlier round disappears when the next round replaces it, rather than at the end of the iteration. The replacement comes after `renderer.reset()` and before `start_renderer`, so the removal touches no folder in use by a running renderer and lies outside the timed span. Less temporary data is on disk at any one time, which does no harm.

I considered a small struct that owns a folder and a process together, since member order would give the same guarantee. It fits the fresh case well, but the shared case needs one folder across five processes, so the struct would need shared ownership or a special case. Two locals in the right order, with a comment explaining the order, are simpler.

The two benchmark functions repeat a smaller pattern. Each builds a path under `LUMO_FIXTURES_DIR`, tests it with `fs::exists`, skips with "fixture missing" and returns. `find_fixture` does the first three and returns an optional path, so each benchmark only has to return when there is none. It has to take the `benchmark::State` in order to skip, which is acceptable for a helper used only by benchmarks. The message stays the same in both.

The registrations also share `Iterations(1)`, `UseManualTime()` and the millisecond unit. These belong to `measure` rather than to either fixture, because `measure` repeats the loads itself and reports through `SetIterationTime`. I put them in one callable passed to `Apply`. A captureless generic lambda is the safest form: it need not spell the library's registration type, and it converts to a plain function pointer as well as to a `std::function`, so it does not depend on which of the two `Apply` accepts.

I leave the `bool` parameter of `measure` alone. The archive benchmark explains its `true` in the comment above the call, and a new type for two call sites would not remove any repetition. The 1500 ms pause stays inside the warm callable, ahead of `time_load`, so it still precedes every warm load and is not timed. The back-to-back callable has no pause, as now.

There is no separate test for a benchmark like this, so the check is to build it and run both benchmarks. The names, the three counters and the manual time taken from the warm median should all still be there. Two failure paths also deserve a look: a missing fixture must still skip with its message, and a renderer that answers with an error event must skip with "a load gave no loaded event" and report no counters.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,22 +95,33 @@
     return renderer;
 }
 
-// Milliseconds from the load line to its `loaded`; negative when none came.
-double time_load(lumo::testing::ChildProcess& renderer, const std::string& line) {
+// Milliseconds from the load line to its `loaded`; no value when none came.
+std::optional<double> time_load(lumo::testing::ChildProcess& renderer, const std::string& line) {
     const auto start = Clock::now();
-    if (!renderer.write_line(line)) return -1;
+    if (!renderer.write_line(line)) return std::nullopt;
     while (auto event = renderer.read_line(std::chrono::seconds(60))) {
         if (event->find(R"("event":"loaded")") != std::string::npos) {
             return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         }
-        if (event->find(R"("event":"error")") != std::string::npos) return -1;
-    }
-    return -1;
-}
-
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+        if (event->find(R"("event":"error")") != std::string::npos) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// How many loads each figure is the median of.
+constexpr std::size_t rounds = 5;
+
+// The median of the times that `rounds` calls of `sample` give; none when any call gave none.
+// Every call is made, also after one that gave none.
+template <class Sample>
+std::optional<double> median_of_rounds(Sample sample) {
+    std::vector<double> times;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        if (const std::optional<double> ms = sample()) times.push_back(*ms);
+    }
+    if (times.size() < rounds) return std::nullopt;
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 std::string load_line(const fs::path& path, const std::string& extra) {
@@ -125,42 +137,50 @@
         return;
     }
     for (auto _ : state) {
-        TempDir shared;
-        std::vector<double> cold, warm, back_to_back;
+        // Declared in this order, so that a renderer is gone before its folder is.
+        std::unique_ptr<TempDir> temp;
         std::unique_ptr<lumo::testing::ChildProcess> renderer;
-        std::vector<std::unique_ptr<TempDir>> own;  // kept while the last renderer runs
-        for (int i = 0; i < 5; ++i) {
-            own.push_back(std::make_unique<TempDir>());
+        const auto cold = median_of_rounds([&] {
             renderer.reset();
-            renderer = start_renderer(x, fresh_temp ? own.back()->path : shared.path);
-            cold.push_back(time_load(*renderer, line));
-            if (i < 4) renderer.reset();
-        }
-        for (int i = 0; i < 5; ++i) {
+            if (fresh_temp || !temp) temp = std::make_unique<TempDir>();
+            renderer = start_renderer(x, temp->path);
+            return time_load(*renderer, line);
+        });
+        const auto warm = median_of_rounds([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            warm.push_back(time_load(*renderer, line));
-        }
-        for (int i = 0; i < 5; ++i) back_to_back.push_back(time_load(*renderer, line));
-        const auto failed = [](const std::vector<double>& v) { return std::ranges::any_of(v, [](double t) { return t < 0; }); };
-        if (failed(cold) || failed(warm) || failed(back_to_back)) {
+            return time_load(*renderer, line);
+        });
+        const auto back_to_back = median_of_rounds([&] { return time_load(*renderer, line); });
+        if (!cold || !warm || !back_to_back) {
             state.SkipWithError("a load gave no loaded event");
             return;
         }
-        state.SetIterationTime(median(warm) / 1000.0);
-        state.counters["cold_ms"] = median(cold);
-        state.counters["warm_ms"] = median(warm);
-        state.counters["warm_back_to_back_ms"] = median(back_to_back);
-    }
-}
+        state.SetIterationTime(*warm / 1000.0);
+        state.counters["cold_ms"] = *cold;
+        state.counters["warm_ms"] = *warm;
+        state.counters["warm_back_to_back_ms"] = *back_to_back;
+    }
+}
+
+// The path of the fixture `name`; none, with the benchmark skipped, when it is missing.
+std::optional<fs::path> find_fixture(benchmark::State& state, const char* name) {
+    const fs::path path = fs::path(LUMO_FIXTURES_DIR) / name;
+    if (fs::exists(path)) return path;
+    state.SkipWithError("fixture missing");
+    return std::nullopt;
+}
+
+// How a benchmark built on `measure` is registered: `measure` repeats the loads and sets the time
+// itself, so one iteration is enough.
+constexpr auto one_timed_iteration = [](auto* bench) {
+    bench->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
 
 void BM_LoadGlassBeachExtra(benchmark::State& state) {
-    const fs::path set = fs::path(LUMO_FIXTURES_DIR) / "mezleca-osu-stuff/data/osu/Songs/2190181 glass beach - neon glow";
-    if (!fs::exists(set)) {
-        state.SkipWithError("fixture missing");
-        return;
-    }
+    const auto set = find_fixture(state, "mezleca-osu-stuff/data/osu/Songs/2190181 glass beach - neon glow");
+    if (!set) return;
     TempDir copy;
-    fs::copy(set, copy.path / "set", fs::copy_options::recursive);
+    fs::copy(*set, copy.path / "set", fs::copy_options::recursive);
     // The set comes without its music: three minutes of tone in its place.
     const std::string make = "ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=frequency=440:duration=180 -b:a 128k '" +
                              (copy.path / "set/audio.mp3").string() + "'";
@@ -170,19 +190,16 @@
     }
     measure(state, load_line(copy.path / "set/glass beach - neon glow (Shiny Braixen) [extra].osu", ""), false);
 }
-BENCHMARK(BM_LoadGlassBeachExtra)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGlassBeachExtra)->Apply(one_timed_iteration);
 
 void BM_LoadRenatusArchive(benchmark::State& state) {
-    const fs::path osz =
-        fs::path(LUMO_FIXTURES_DIR) / "ppy-osu/osu.Game.Tests/Resources/Archives/241526 Soleily - Renatus_virtual.osz";
-    if (!fs::exists(osz)) {
-        state.SkipWithError("fixture missing");
-        return;
-    }
+    const auto osz =
+        find_fixture(state, "ppy-osu/osu.Game.Tests/Resources/Archives/241526 Soleily - Renatus_virtual.osz");
+    if (!osz) return;
     // Cold: a fresh temporary folder each time, so the archive is extracted; warm: served from the cache.
-    measure(state, load_line(osz, R"(,"diff":"insane")"), true);
-}
-BENCHMARK(BM_LoadRenatusArchive)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    measure(state, load_line(*osz, R"(,"diff":"insane")"), true);
+}
+BENCHMARK(BM_LoadRenatusArchive)->Apply(one_timed_iteration);
 
 } // namespace
 
